On Windows, btrvutil turns on escape sequence processing for the console behind stderr and leaves it on after it ends. The console then keeps a mode that its user never chose, and later programs in the same window run with it. The console should get its previous mode back at normal exit and on Ctrl-C, as already happens with the output code page.

StartUp makes two changes to the console, but RestoreConsole undoes only one of them. The output code page is saved in original_output_code_page and set back. The mode of stderr's console is read into the local variable mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING is added through SetConsoleMode, and the old value is lost when StartUp returns. The mode belongs to the console's screen buffer and not to the process, so the added flag outlives btrvutil unless the shell resets it.

Saving the mode and setting it back in RestoreConsole is not enough by itself. At present std::atexit and SetConsoleCtrlHandler are called only inside the branch that switches the code page. On a console that already uses CP_UTF8 that branch is skipped, so RestoreConsole never runs, although the mode may still be changed a few lines later. The registration therefore has to depend on either change, and I move it after both of them. One registration then covers both settings, and RestoreConsole decides for each whether there is anything to undo. The cost is that a Ctrl-C in the few calls between the code page switch and the registration leaves the code page switched. I accept that, because registering in both branches would need a guard against doing it twice.

For the code page, zero serves as the mark for "not changed". I cannot reuse that idea for the mode, because zero is a valid console mode, so a separate flag, stderr_mode_changed, says whether original_stderr_mode holds something to restore. Both are set only after SetConsoleMode succeeds, which follows the rule the code page already has. If the flag was on at the start, nothing is recorded and the mode is left alone. If stderr is redirected, GetConsoleMode fails and nothing is touched, as now. The value of stderr_is_terminal comes out the same in every case.

Take a console with code page 65001 and stderr mode 3. The present lines set the mode to 7, register nothing, and leave 7 behind. The new lines also set 7 while the program runs, but they record 3, register RestoreConsole and put 3 back at the end. With code page 437 and mode 3, the present lines restore 437 but still leave 7, whereas the new ones restore both. With a starting mode of 7, the mode stays 7 before and after.

On Ctrl-C the handler runs on its own thread, so a progress line written just after the restore could show its escape sequences as plain characters. That moment is short, since the handler returns FALSE and the default handler then normally ends the process. A test needs a real console: it should read stderr's mode before and after a run, once with code page 65001 and once with another, and also check that a mode with the flag already on is left as it is. The comments that speak only of the code page have to mention the mode too.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 text and the wide strings of the Win32 calls, and sets up
  * the console. StartUp has to run before the rest: it selects the path encoding, makes stdout
- * binary, and records both the console's old code page and whether stderr accepts escape
- * sequences. The old code page is put back at normal exit or by a control handler.
+ * binary, and records the console's old code page, the old mode of stderr's console and whether
+ * stderr accepts escape sequences. The old code page and mode are put back at normal exit or by a
+ * control handler.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -23,15 +24,22 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// Zero means that StartUp changed nothing, so there is nothing to restore.
+// Zero means that StartUp left the code page alone, so there is none to restore.
 UINT original_output_code_page = 0;
 
+// The mode of stderr's console before StartUp changed it. Zero is a valid mode, so a flag tells
+// whether there is one to restore.
+DWORD original_stderr_mode = 0;
+bool stderr_mode_changed = false;
+
 void RestoreConsole() {
+  if (stderr_mode_changed)
+    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), original_stderr_mode);
   if (original_output_code_page != 0)
     SetConsoleOutputCP(original_output_code_page);
 }
 
-// The console's code page goes back also when Ctrl-C ends the program.
+// The console's code page and mode go back also when Ctrl-C ends the program.
 BOOL WINAPI RestoreConsoleOnSignal(DWORD) {
   RestoreConsole();
   // FALSE passes the event on to the next handler, so the default one can still end the process.
@@ -53,8 +61,6 @@
       // Saved only after the switch succeeded, so that the exit path never sets a code page that
       // was not replaced.
       original_output_code_page = code_page;
-      std::atexit(RestoreConsole);
-      SetConsoleCtrlHandler(RestoreConsoleOnSignal, TRUE);
     }
   }
   // The progress line redraws itself with the terminal's escape sequences.
@@ -62,9 +68,20 @@
   DWORD mode = 0;
   // Fails when stderr is redirected to a file or pipe, which leaves stderr_is_terminal false.
   if (GetConsoleMode(error, &mode)) {
-    stderr_is_terminal =
-        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+      stderr_is_terminal = true;
+    } else if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      // Like the code page, saved only after the change succeeded.
+      original_stderr_mode = mode;
+      stderr_mode_changed = true;
+      stderr_is_terminal = true;
+    }
+  }
+  // Either change alone needs the restore: a console that already shows UTF-8 can still have had
+  // its mode changed.
+  if (original_output_code_page != 0 || stderr_mode_changed) {
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(RestoreConsoleOnSignal, TRUE);
   }
 
   int count = 0;
